The line editor fuzz target reads one line per input. Once the first Enter has been applied to the model, the keys after it are still queued on the console but never compared with anything. A fault that shows only on a later line, such as state left over from the previous read, lost keys or damage to rows already on the screen, goes unnoticed. The target should go on reading and checking lines, each after the same prompt, until the input ends or the screen has no room left without scrolling. Existing inputs must keep their meaning.

The target builds one `Model`, prints the prompt once and presses all decoded keys into the `ScriptedConsole`. The model takes keys only while `model.ended` is false, so everything after the first Enter sits in the console's queue. Then `readTypedLine()` is called once, its result is checked, and the function returns. The fuzzer can produce long inputs with many Enters, but everything behind the first one is dead weight.

That matters because programs read many lines from the same console. The faults that a second read can expose are a key swallowed after Enter, a `cut` flag that survives into the next line, and an echo that lands on a row already finished. None of these is looked for by the present checks, which follow a single read on a fresh screen. The keys needed to look for them are already in the queue, so the target only has to keep going.

I therefore put the read and its checks in a loop with a fresh `Model` for each line. A counter, `used`, records how many keys the model has taken. Each pass applies keys up to and including the next Enter, prints the prompt again and calls `readTypedLine()`. All keys can be pressed before the first prompt, since they only wait in the queue until a read asks for them. After each line, `keysLeft()` must equal `keys.size() - used`, which states directly that a read consumes its own Enter and nothing beyond it.

Another possibility is to give the input format a line count or a separate prompt for every line. That would change what the bytes after the first one mean, and any saved inputs would then exercise something else. With the same prompt repeated, the first byte still gives the prompt length and the remaining bytes are still the keys typed. The first pass makes the same comparisons for the first line as the present code does, and the later passes add to them.

The row arithmetic needs some care. A prompt of 80 columns fills its row and the line starts on the next one, so each read then takes two rows instead of one. The present `row` is 2 in that case and 1 otherwise. I turn that value into `rowsPerLine` and use it both as the first row and as the step of the loop. The loop runs while `row < 25`, so the cursor ends on row 25 at the latest and no Enter scrolls the screen. That allows 24 lines with a shorter prompt and 12 with the full one. Scrolling is a different property, and following it would mean modelling rows that leave the top, so I stop before it happens.

The screen checks also have to allow for finished rows. The present loop requires the rows below the line to be empty, and that stays correct on every pass. For the rows above I keep the expected texts in a vector and compare all of them after each read. With an 80-column prompt, the prompt's own row goes into that vector too, so its content is now checked, which the present code does not do.

Take a prompt length of 2 and the keys `a`, Enter, `b`, Enter. Today the target checks that row 1 shows `>>a` and that the cursor is on row 2, and it returns with two keys unread. With the loop, the first pass makes the same checks and also expects two keys left. The second pass expects `>>b` on row 2, `>>a` still on row 1 and no keys left. The third read has no key, so `EndOfInput` is thrown, the model is empty and not ended, and the target returns. With a prompt length of 80 and the same keys, `a` is expected on row 2 and `b` on row 4, with the prompt on rows 1 and 3.

Input that ends in the middle of a line needs no special case. That line is returned and checked as it is now, and the next pass meets an empty queue and leaves through the existing catch. The comments that speak of a single line or of the first Enter become inaccurate, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // The line editor of the console against a small model of it, on arbitrary keys after a
-// prompt of arbitrary length: the line read, whether it was cut, the echo on the screen and
+// prompt of arbitrary length: each line read, whether it was cut, the echo on the screen and
 // the cursor afterwards.
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +18,7 @@
 using platform::Key;
 using platform::KeyKind;
 
-// What the line should be: the keys up to the first Enter applied to a line that holds at
+// What one line should be: the keys up to the next Enter applied to a line that holds at
 // most `capacity` characters.
 struct Model {
   std::u32string line;
@@ -64,7 +64,7 @@
 }  // namespace
 
 // The first byte is the prompt's length (0 to 80 columns, filled with '>'); the others are
-// the bytes typed.
+// the bytes typed, read as lines after that same prompt for as long as the screen has room.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int promptLength = data[0] % 81;
@@ -76,30 +76,39 @@
 
   platform::ScriptedConsole console;
   const std::string prompt(static_cast<std::size_t>(promptLength), '>');
-  console.print(prompt);
+  for (const Key& key : keys) console.press(key);
   // A prompt that fills the row makes the line start on the next one.
-  const int row = promptLength == 80 ? 2 : 1;
+  const int rowsPerLine = promptLength == 80 ? 2 : 1;
   const std::size_t capacity = promptLength == 80 ? 80 : static_cast<std::size_t>(80 - promptLength);
 
-  Model model;
-  for (const Key& key : keys) {
-    console.press(key);
-    if (!model.ended) model.apply(key, capacity);
+  std::vector<std::string> above;  // the rows finished so far, trailing blanks removed
+  std::size_t used = 0;            // how many keys the model has taken
+  // Stops before a line whose Enter would scroll the screen.
+  for (int row = rowsPerLine; row < 25; row += rowsPerLine) {
+    Model model;
+    while (used < keys.size() && !model.ended) model.apply(keys[used++], capacity);
+    console.print(prompt);
+    if (rowsPerLine == 2) above.push_back(prompt);
+
+    platform::TypedLine typed;
+    try {
+      typed = console.readTypedLine();
+    } catch (const platform::EndOfInput&) {
+      check(!model.ended && model.line.empty(), "the end of input before a line ends only an empty line");
+      return 0;
+    }
+    check(typed.text == platform::encodeUtf8(model.line), "the line is the model's");
+    check(typed.cut == model.cut, "the line is cut exactly when a key was dropped since it was last empty");
+    check(platform::utf8Length(typed.text) <= capacity, "the line fits the row");
+    check(console.keysLeft() == keys.size() - used, "the keys after the Enter wait for the next line");
+    const std::string echoed = rowsPerLine == 1 ? prompt + typed.text : typed.text;
+    check(console.screen().rowText(row) == rstrip(echoed), "the row shows the prompt and the line, nothing stale");
+    check(console.screen().row() == row + 1 && console.screen().col() == 1, "the cursor stands on the next line");
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      check(console.screen().rowText(static_cast<int>(i) + 1) == above[i], "the rows above are untouched");
+    }
+    for (int other = row + 1; other <= 25; ++other) check(console.screen().rowText(other).empty(), "no other row");
+    above.push_back(rstrip(echoed));
   }
-
-  platform::TypedLine typed;
-  try {
-    typed = console.readTypedLine();
-  } catch (const platform::EndOfInput&) {
-    check(!model.ended && model.line.empty(), "the end of input before a line ends only an empty line");
-    return 0;
-  }
-  check(typed.text == platform::encodeUtf8(model.line), "the line is the model's");
-  check(typed.cut == model.cut, "the line is cut exactly when a key was dropped since it was last empty");
-  check(platform::utf8Length(typed.text) <= capacity, "the line fits the row");
-  const std::string echoed = row == 1 ? prompt + typed.text : typed.text;
-  check(console.screen().rowText(row) == rstrip(echoed), "the row shows the prompt and the line, nothing stale");
-  check(console.screen().row() == row + 1 && console.screen().col() == 1, "the cursor stands on the next line");
-  for (int other = row + 1; other <= 25; ++other) check(console.screen().rowText(other).empty(), "no other row");
   return 0;
 }
